The field counts and octet sizes of the hardware area, card address range and card interrupt tables are written by hand in the build-time bounds check and partly again where the tables are printed. A field added to one of these tables can therefore escape the check. The check and the printing should always agree on count and size, with the decoded text unchanged.

LayoutsFit checks the three nested tables by name, with literal pairs: 4 and 10 for kHardwareAreaFields, 7 and 20 for kAddressRangeFields, 3 and 6 for kInterruptFields. PrintHardwareArea, PrintCardAddressRange and PrintCardInterrupt repeat the sizes 10, 20 and 6, but take their counts from std::size. So each size is stated in both places, and each count comes from two different sources. The comment in LayoutsFit even asks the maintainer to raise the counts by hand. A static_assert that depends on someone remembering to update it is weak exactly when a table changes.

Take kInterruptFields with a fourth word field at offset 6. Under the present lines the check still looks at 3 rows against 6 octets and passes, while PrintCardInterrupt hands over a count of 4. PrintManuFields stops at a field the octets do not hold, so the new field silently never appears in the text. When the count comes from the array, the check sees 4 rows, finds that 6 + 2 is greater than 6, and the build stops at static_assert(LayoutsFit()). With the table as it is now, both versions check 3 rows against 6 octets and print the same three fields.

I want one description per nested table that both the check and the printer read. A small Nested struct holds the fields, the count and the size. A Nest template deduces the count from the array and takes the size from SizeOf for the form that prints the table. FieldsFit already uses SizeOf for the width of every field, so a composite field and the table behind it then share one number. Letting FieldsFit deduce the count would be shorter, but the sizes would remain as literals in the three printers. Reusing the row type of kLayouts would need a function word that these tables do not have.

The printed text must not change. That depends on SizeOf answering 10, 20 and 6 for Form::kArea, Form::kAddrRange and Form::kInterrupt; it probably does, since the literals describe the same blocks, but I still have to check it. The signatures of the three printers stay as they are, because APICONVERT.h declares them. Their contract stays as well: the caller still guarantees the octets, because the size passed on is an assumption about the block and not a measured length. The std::size calls disappear, so I drop the iterator include with them, after checking that nothing else in the file needs it.

The static assertion is the main test here, and it costs nothing at run time. A decoding test can pin the output with a controller configuration confirmation that carries both address ranges and both interrupts, and with a hardware access message for the area. Its text should be identical before and after the change. Temporarily placing a field past the end of a nested table should stop the build, which shows that the count now follows the table.

@@ -4,7 +4,6 @@
 // X.31 user data redirection, hardware access, layer 2 state) decoded by a
 // layout per function word. Everything else is shown as octets.
 #include <cstdio>
-#include <iterator>
 
 #include "APICONVERT.h"
 #include "SortedTable.h"
@@ -235,14 +234,28 @@
         if (fields[i].at + SizeOf(fields[i].form) > size) return false;
     return true;
 }
+
+// The table behind a composite form. The count comes from the table's type and the size from the
+// form, so the check below and the Print helpers cannot disagree about either.
+struct Nested {
+    const Field* fields;
+    uint16_t count;
+    uint16_t size; // the octets the form takes
+};
+template <size_t N> constexpr Nested Nest(const Field (&fields)[N], Form form) {
+    return {fields, uint16_t(N), SizeOf(form)};
+}
+constexpr Nested kHardwareArea = Nest(kHardwareAreaFields, Form::kArea);
+constexpr Nested kCardAddressRange = Nest(kAddressRangeFields, Form::kAddrRange);
+constexpr Nested kCardInterrupt = Nest(kInterruptFields, Form::kInterrupt);
+
 constexpr bool LayoutsFit() {
     for (const Layout& l : kLayouts)
         if (!FieldsFit(l.fields, l.count, l.minimum)) return false;
-    // The nested tables are not reached through the rows, so they are checked by name. The counts
-    // 4, 7 and 3 are written by hand and must be raised with the tables, since PrintManuFields
-    // gets its counts from std::size and would read an added field regardless.
-    return FieldsFit(kHardwareAreaFields, 4, 10) && FieldsFit(kAddressRangeFields, 7, 20) &&
-           FieldsFit(kInterruptFields, 3, 6);
+    // The nested tables are not reached through the rows, so they are checked by name.
+    return FieldsFit(kHardwareArea.fields, kHardwareArea.count, kHardwareArea.size) &&
+           FieldsFit(kCardAddressRange.fields, kCardAddressRange.count, kCardAddressRange.size) &&
+           FieldsFit(kCardInterrupt.fields, kCardInterrupt.count, kCardInterrupt.size);
 }
 static_assert(LayoutsFit());
 
@@ -430,15 +443,15 @@
 
 // The caller must guarantee 10 readable octets, as the length is assumed here and not tested.
 void APICONVERT::PrintHardwareArea(const uint8_t* area) {
-    PrintManuFields(area, 10, kHardwareAreaFields, uint16_t(std::size(kHardwareAreaFields)));
+    PrintManuFields(area, kHardwareArea.size, kHardwareArea.fields, kHardwareArea.count);
 }
 
 // Needs 20 octets: four words, then three dwords at 8, 12 and 16.
 void APICONVERT::PrintCardAddressRange(const uint8_t* range) {
-    PrintManuFields(range, 20, kAddressRangeFields, uint16_t(std::size(kAddressRangeFields)));
+    PrintManuFields(range, kCardAddressRange.size, kCardAddressRange.fields, kCardAddressRange.count);
 }
 
 // Needs 6 octets, one for each half of its three words.
 void APICONVERT::PrintCardInterrupt(const uint8_t* interrupt) {
-    PrintManuFields(interrupt, 6, kInterruptFields, uint16_t(std::size(kInterruptFields)));
-}
+    PrintManuFields(interrupt, kCardInterrupt.size, kCardInterrupt.fields, kCardInterrupt.count);
+}
